A recycling list takes its rows from a whole template, named in the app package or in a resource bundle. A row that is designed inside its screen's template, as a hidden sample under the list, cannot be used as the source, so it has to be kept a second time in a template file of its own. Let the source name also point at one node of a template, written "Prefab/Shop#List/Row", for the package and for bundles. Rows made from a hidden sample should come out active. A wrong node path should say at which step it fails. Names that load today must keep loading the same template.

`List_SetSource` turns the script's text into `name` and hands it unchanged to one of two lookups: `b->loadTemplate(name)` when a bundle is given, and `resources().loadTemplate(name)` otherwise. Whatever comes back is what the row factory instantiates. The unit of choice is therefore a complete template, and the script has no way to say that it wants one node from inside it.

That is awkward for a list in particular. A row is normally designed in place, under the list in the screen's own template, so that its size and look can be judged beside the rest. To use that design as a row source today, someone has to copy the node into a second template and keep the two alike by hand.

The parsed form already contains what is needed. A `UiTemplate` holds its `roots`, and each `NodeTemplate` holds its `children` by value, so a node with its whole subtree can be copied out and made the root of a small `UiTemplate`. `resources().instantiate(*t, *content.scene(), &content)` in the factory takes any `UiTemplate`, so it needs no second code path for this case.

The other way would be to instantiate the whole screen for each row and keep only the wanted node. That builds every component of the screen once per row, runs creation hooks that have nothing to do with a row, and leaves the rest to be destroyed. Copying the node template once, when the source is set, is simpler and does its work before any row exists.

For the notation I stay with the strings that the script already passes, because a separate argument would change the signature that the managed side declares. A `#` separates the template's name from the path, and the path itself uses `/`, as `Node::find` does. With "Prefab/Shop#List/Row" the mark is at position 11, the owner is "Prefab/Shop" and the path is "List/Row".

Compatibility needs some care, because `#` is a legal character in a file name. A package may hold a file called "Shop#Row.json", and that name loads today. So `rowTemplate` looks for the full name first and reads the part after the mark only when no template is found that way. A name without the mark goes straight to the same single lookup as now and fails with the same error.

The two sources report a missing template differently, and the first attempt has to respect that. A bundle returns null for an absent template and throws for a damaged one, so null leads on to the split and the exception passes through to the script. The package throws `ResourceError` in both cases, so I catch that type and go on. The cost is that a damaged package file whose own name contains `#` is then reported through the error for the shorter name. I accept this, since the lookup gives no way to tell the two cases apart.

Take "Prefab/Shop#List/Row" with no bundle, where the template "Prefab/Shop" has a child `List` with a child `Row`. Under the present code the package is asked for a template of exactly that long name, it throws, and the script gets an `InvalidOperationException`. With the new code the first lookup fails in the same way, "Prefab/Shop" is loaded, and the walk finds `List` in characters 0 to 3 and `Row` in characters 5 to 7. It then stops, because `from` is 9 and the path has 8 characters.

With "Prefab/Shop#List/Rwo" the first step succeeds and the second does not. The script gets the text "the template Prefab/Shop has no node List/Rwo: List has no child Rwo", which points at the misspelt step. The helper throws `ResourceError`, and the `catch` that already surrounds the lookup turns it into an `InvalidOperationException`, so it needs no raising code of its own. Since the exception leaves before `setRowFactory`, the list keeps its previous source.

Incomplete paths should fail too, instead of quietly meaning something else. "Prefab/Shop#" gets a message of its own, because falling back to the whole screen would fill the list with copies of the screen. "List/" and "List//Row" each contain an empty step, which is looked up like any other name and normally finds no child. Where two siblings share a name the first one is taken, as `Node::findChild` does in a live tree.

The sample in a screen is normally inactive, so that it does not show beside the real rows. A plain copy would carry `active = false` into every row and leave its visibility to whatever the list does with a new row. I set the flag on the copied root, so the row starts out active in any case. Nodes further down keep their own flags, since a hidden badge inside a row is probably hidden on purpose.

One consequence needs a comment in the code. A component field that refers to another node gives a path from the root of its template instance, and in a cut-out part that root is the part itself. A field inside the sample that says "List/Row/Icon" resolves in the screen but not in the row. The factory then logs that the row could not be made and returns null, as it does for any template that cannot be built. I cannot rewrite such paths here, because the template does not say which of its fields are paths.

Ownership stays simple. The part is a deep copy in its own `shared_ptr`, the factory captures it exactly as it captures a whole template, and it does not depend on the larger template staying loaded. I give the part a `resourceName` and a `file` that both include the path, so that an error which quotes either of them tells the part from the whole. The copy is made once for each call that sets the source, not once for each row.

Tests should cover a part from the package and one from a bundle, and check that an inactive sample gives an active row while an inactive child stays inactive. They should also pin the text for a wrong step and for an empty path, and that a failed call leaves the earlier source in use. One more case guards compatibility: with both "Shop#Row.json" and a "Shop.json" that has a child `Row`, the name "Shop#Row" must still load the first. For a bundle that has neither template, the present "has no template" text should come back with the full name.

@@ -1,15 +1,21 @@
 // The recycling list for the script module, twin of managed/HostApi/RecyclingList.cs: its sizes
-// and flags, the row source (a template of the app package or of a resource bundle), the
+// and flags, the row source (a template of the app package or of a resource bundle, or one node
+// of such a template: "Prefab/Shop#List/Row" is the node List/Row of Prefab/Shop), the
 // module's row callbacks (a failing one is counted and logged under the module's method, and the
 // list goes on), refreshing, scrolling to an item and the rows it holds.
 #include <mono/metadata/object.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "bindings/binding_support.h"
 #include "bindings/call_bindings.h"
 #include "platform/resources/resource_bundle.h"
 #include "platform/resources/resources.h"
+#include "platform/resources/template_fields.h"
+#include "platform/resources/ui_template.h"
 #include "platform/scene/node.h"
 #include "platform/scene/scene.h"
 #include "platform/system/log.h"
@@ -29,6 +35,82 @@
 // The text names the component kind for componentOrRaise. Callers still test for null before they
 // use the list.
 RecyclingList* listOrRaise(std::int64_t h) { return componentOrRaise<RecyclingList>(h, "recycling list"); }
+
+// What separates a template's name from the path of one of its nodes in a row source.
+constexpr char kPartMark = '#';
+
+// The node at a "/" path of child names below the template's root; where siblings share a name
+// the first one is taken, as Node::find does in a built tree. Throws ResourceError naming the
+// step that is not there. `owner` is the template's name as the script wrote it.
+const NodeTemplate& partAt(const UiTemplate& t, const std::string& owner, const std::string& path) {
+    // An empty path is refused and not read as the root: the whole template has a name already,
+    // the one without the mark.
+    if (path.empty())
+        throw ResourceError("the row source " + owner + kPartMark + " names no node of the template");
+    const NodeTemplate* at = &t.roots.front();
+    // The last step ends at the path's end, which puts `from` one past it and ends the loop. A
+    // path that ends in "/" has one more step, an empty one, and that is looked up like any other.
+    std::size_t from = 0;
+    while (from <= path.size()) {
+        std::size_t end = path.find('/', from);
+        if (end == std::string::npos) end = path.size();
+        const std::string step = path.substr(from, end - from);
+        auto next = std::find_if(at->children.begin(), at->children.end(),
+                                 [&step](const NodeTemplate& c) { return c.name == step; });
+        if (next == at->children.end())
+            throw ResourceError("the template " + owner + " has no node " + path + ": " + at->name +
+                                " has no child " + step);
+        at = &*next;
+        from = end + 1;
+    }
+    return *at;
+}
+
+// One node of a template, with all below it, as a template of its own. It is a copy, so it does
+// not need the whole template any more. The node is the root of what is built from it: a field
+// of its components that names another node gives the path from there.
+std::shared_ptr<const UiTemplate> cutPart(const UiTemplate& whole, const std::string& owner,
+                                          const std::string& path) {
+    auto part = std::make_shared<UiTemplate>();
+    // Both names carry the path, so that an error about the part is not taken for one about the
+    // whole template.
+    part->resourceName = owner + kPartMark + path;
+    part->file = whole.file + kPartMark + path;
+    part->roots.push_back(partAt(whole, owner, path));
+    // A sample row is usually hidden in its screen, while the rows made from it are to show. The
+    // nodes below it keep their own flags.
+    part->roots.front().active = true;
+    return part;
+}
+
+// The template of that name in the bundle, or in the app package when no bundle is given. A
+// bundle gives null for a template it lacks; the package throws.
+std::shared_ptr<const UiTemplate> wholeTemplate(const ResourceBundle* bundle, const std::string& name) {
+    return bundle ? bundle->loadTemplate(name) : resources().loadTemplate(name);
+}
+
+// What a row source names: a whole template, or the part of one that follows the mark. Null and
+// exceptions as for wholeTemplate; a path that leads to no node throws too.
+std::shared_ptr<const UiTemplate> rowTemplate(const ResourceBundle* bundle, const std::string& name) {
+    const std::size_t mark = name.find(kPartMark);
+    if (mark == std::string::npos) return wholeTemplate(bundle, name);
+    // The mark may stand in a file's own name, so a template of the full name comes first.
+    if (bundle) {
+        // A damaged template throws here and is not passed over; only an absent one gives null.
+        if (auto t = bundle->loadTemplate(name)) return t;
+    } else {
+        try {
+            return resources().loadTemplate(name);
+        } catch (const ResourceError&) {
+            // No template loads by the full name: the name is read as a template and a path, and
+            // an error of that reading is the one the script gets.
+        }
+    }
+    const std::string owner = name.substr(0, mark);
+    auto whole = wholeTemplate(bundle, owner);
+    if (!whole) return nullptr;
+    return cutPart(*whole, owner, name.substr(mark + 1));
+}
 
 // A row callback of the module: called with the row's script object; a failure is reported as a
 // failure of the module's method that the callback stands for.
@@ -121,8 +203,9 @@
     l->setScrollView(v);
 }
 
-// The template is looked up now, so a name that is not there is said to the module at once; the
-// rows are made from the parsed template later, as the list needs them.
+// The template, or the node of it that the name points at, is looked up now, so a name or a path
+// that is not there is said to the module at once; the rows are made from the parsed template
+// later, as the list needs them.
 void List_SetSource(std::int64_t h, MonoString* bundle, MonoString* templ) {
     // The row source is replaced only after the template lookup has got through. The early returns
     // and the catch for a failed lookup leave the previous row factory in place.
@@ -141,7 +224,7 @@
                 raiseIntoScript("InvalidOperationException", "the resource bundle " + scriptText(bundle) + " is not loaded");
                 return;
             }
-            t = b->loadTemplate(name);
+            t = rowTemplate(b.get(), name);
             // A bundle reports a template it lacks with a null pointer, so the message for the
             // script is built here from the bundle's own name.
             if (!t) {
@@ -149,10 +232,11 @@
                 return;
             }
         } else {
-            t = resources().loadTemplate(name);
+            t = rowTemplate(nullptr, name);
         }
         // The factory captures the shared pointer, so the parsed template lives as long as the
-        // factory does and each row is made from it without another lookup.
+        // factory does and each row is made from it without another lookup. A part of a template
+        // is a template of its own by now, so it is built the same way.
         l->setRowFactory([t](Node& content) -> Node* {
             try {
                 // A failure here is caught and logged inside the factory, since the list can call
